The tests for DecompressInSlices claim more than they check. The damaged-frame test says the receiver never gets more than the declared length, yet it compares against the length of the test pattern, even when the frame declares far less. Slices that leave their buffer half empty pass both success tests that collect the data. The failure tests compare error codes but not messages, and ignore which bytes arrived before the stop. Tighten these tests so that each one really holds the function to its stated promise. Keep every existing check, and leave the production code alone.

The clearest fault is in AreRefusedAndNeverHandMoreThanTheDeclaredLength. The test name promises a limit set by the declared length, but the only check on the amount is EXPECT_LE(handed, Data().size()). Data() is the undamaged pattern, and its size does not depend on what the frame under test declares. Once damage has changed frame.length, the check measures against the wrong quantity, so the test can pass while the promise in its name is broken.

PrefixLongerThanTheData shows the gap best. That case declares a length of 3 and asks for a prefix of 4, so the prefix claims everything the frame may give and the receiver is owed nothing. Under the present bound, handed may be anything up to 307207. If DecompressInSlices wrongly passed those 3 bytes to the receiver before refusing the frame, then 3 is below 307207 and the test would still pass.

The right limit is the declared length minus the bytes that the prefix takes. Both are unsigned, so a plain subtraction of 4 from 3 would wrap to a huge number and make the check meaningless again. I therefore subtract the smaller of frame.length and prefix.size(), which gives 0 for this case. With that limit, 3 bytes at the receiver fail the test. I compute the limit after the damage is applied, because the damage is what may change the length.

I do not replace the old bound with the new one. LengthOtherThanTheFrames declares one byte more than the pattern holds, so its declared limit is 307208, while the frame really contains 307207 bytes. There the pattern's length is the stricter of the two bounds, and dropping it would loosen the test by one byte. Both comparisons stay, and a refused frame has to respect whichever is smaller.

The same test also says nothing about the size of a single slice. A damaged frame is read through a 64 KiB buffer, and a slice longer than that buffer would mean that the receiver is given memory it should not see. The good-frame test already tracks the largest slice for this reason, so I do the same here. Keeping the maximum and comparing it once at the end also avoids one failure line for every slice.

The second weakness is about how full the slices are. The good-frame test checks that the slices join into the rest of the data and that none exceeds c.buffer. Its comment says that the 7-byte buffer needs at least 43887 slices, and "at least" is all the checks enforce. A version that handed out one byte at a time would call the receiver 307207 times and still satisfy every check, although it would defeat the purpose of the caller's buffer.

EachSliceFillsTheBufferHandedOutForIt has the same hole, and there the name itself is the claim. The receiver checks that slice.data() is the start of the expected buffer and that slice.size() is at most expected.size(). A slice of 100 bytes in the 5000-byte buffer passes both checks. The later comparison of asked with taken does not help either, because a half-filled buffer still counts as one request and one delivery.

The expectation of full buffers is not something I invent for the test. The UnpackTarget interface says that each buffer is filled whole before the next is asked for, and that the last is filled only as far as the output goes. DecompressInSlices is probably built on that interface, and the name of the room test states the same rule. So I expect the stricter check to describe what the program already does.

To express the rule once, I add a small helper, SliceSizes, which takes the number of bytes and the buffer sizes in the order they are used. It repeats the buffers in turn, takes the smaller of the buffer size and what is left, and stops when nothing is left. The good-frame test passes its single buffer, and the room test passes its three. Each receiver only records slice.size(), and one vector comparison covers the count, the order and the size of every slice.

With TinyBuffer, the expected list has 43886 slices of 7 bytes, which make 307202, and then one slice of 5 bytes. In the room test, the prefix takes 4 bytes and leaves 307203. Two rounds through 5000, 70000 and 65536 take 281072, the next 5000 leaves 21131, and that remainder goes into the 70000-byte buffer. So eight slices are expected, and only the eighth is shorter than its buffer.

I consider asserting fullness inside the receiver instead, but at that moment the receiver cannot tell whether a slice is the last one without keeping its own running total. It would need that logic in two lambdas, and a mistake in it would be harder to see. Recording the sizes and comparing them afterwards keeps the lambdas simple. When a comparison fails, the two lists also show the shape of the problem and not just a single wrong size.

The third weakness is in the tests that stop the work. AnErrorFromTheReceiverStopsTheWork compares only ErrorCode::Cancelled, and the room test only ErrorCode::OutOfMemory. An Error also carries a message, and UnpackTarget says that an error is returned as it is. An implementation that caught the receiver's error and built a new one with the same code would lose "stop" or "no more" unnoticed, so I compare the messages as well.

These tests also ignore the bytes that arrive before the stop. With a 4096-byte buffer and a failure on the third call, the receiver has seen exactly the first 12288 bytes of the pattern. When the third request for room fails, two buffers have been filled, so 8192 bytes must have arrived. The present lambda named ignore throws its slice away, so losing both of those slices would pass. I replace it with one that keeps the bytes.

The same lambda serves the call whose room callback returns an empty span, so I clear the collected bytes before that call and expect none afterwards. I leave the message for that refusal unchecked, because its text belongs to the library and no test callback supplies it. Apart from the standard vector header, nothing outside these tests is needed. Every comparison that exists today stays in place, so the tests can only become stricter.

@@ -19,6 +19,7 @@
 #include <array>
 #include <functional>
 #include <ostream>
+#include <vector>
 
 namespace kvr {
 namespace {
@@ -42,6 +43,18 @@
     return std::move(checked).value();
 }
 
+// The sizes of the slices that total bytes must arrive in when the given buffers are used in turn,
+// over and over: each slice fills its buffer, and only the last one may be shorter.
+std::vector<std::size_t> SliceSizes(std::size_t total, const std::vector<std::size_t>& buffers) {
+    std::vector<std::size_t> sizes;
+    while (total > 0) {
+        const std::size_t size = std::min(total, buffers[sizes.size() % buffers.size()]);
+        sizes.push_back(size);
+        total -= size;
+    }
+    return sizes;
+}
+
 struct SliceCase {
     const char* name;
     std::size_t prefix;
@@ -63,19 +76,23 @@
     // arrive, each slice written through a buffer of c.buffer bytes.
     Bytes prefix(c.prefix), buffer(c.buffer), rest;
     std::size_t largest = 0;
+    std::vector<std::size_t> sizes;
     auto done = DecompressInSlices(frame, prefix, buffer, [&](ByteView slice) -> Result<void> {
         largest = std::max(largest, slice.size());
+        sizes.push_back(slice.size());
         rest.insert(rest.end(), slice.begin(), slice.end());
         // An empty Result<void> means success, so decompression goes on to the next slice.
         return {};
     });
     ASSERT_TRUE(done) << done.error().message;
-    // Together these three checks require the prefix to be the first c.prefix bytes, the slices to
-    // join into exactly the rest, and no slice to exceed the buffer. For example, TinyBuffer's
-    // 7-byte buffer needs at least ceil(307207 / 7) = 43887 slices.
+    // Together these checks require the prefix to be the first c.prefix bytes, the slices to join
+    // into exactly the rest, no slice to exceed the buffer, and every slice but the last to fill
+    // it. For example, TinyBuffer's 7-byte buffer needs exactly ceil(307207 / 7) = 43887 slices,
+    // the last one of 5 bytes.
     EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), Data().begin()));
     EXPECT_EQ(rest, Bytes(Data().begin() + static_cast<std::ptrdiff_t>(c.prefix), Data().end()));
     EXPECT_LE(largest, c.buffer);
+    EXPECT_EQ(sizes, SliceSizes(Data().size() - c.prefix, {c.buffer}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SlicesOfAGoodFrame,
@@ -115,16 +132,26 @@
     // Every damaged frame is read through a 64 KiB buffer. PrefixLongerThanTheData is the only
     // case that asks for a prefix.
     Bytes prefix(GetParam().prefix), buffer(64u << 10);
+    // The receiver may get the declared length at most, less what the prefix takes of it.
+    // PrefixLongerThanTheData declares 3 bytes and asks for a prefix of 4, so nothing is left for
+    // its receiver; the std::min keeps the subtraction from wrapping around there.
+    const std::uint64_t allowed =
+        frame.length - std::min<std::uint64_t>(frame.length, prefix.size());
     std::uint64_t handed = 0;
+    std::size_t largest = 0;
     auto done = DecompressInSlices(frame, prefix, buffer, [&](ByteView slice) -> Result<void> {
         handed += slice.size();
+        largest = std::max(largest, slice.size());
         return {};
     });
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().code, ErrorCode::BadContainer) << done.error().message;
     // Even a frame that is refused in the end may hand out slices first, but their total never
-    // goes past the pattern's length.
+    // goes past the declared length, nor past the pattern's length. The second bound is the
+    // stricter one for LengthOtherThanTheFrames, which declares one byte more than the pattern.
+    EXPECT_LE(handed, allowed);
     EXPECT_LE(handed, Data().size());
+    EXPECT_LE(largest, buffer.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,17 +184,22 @@
 TEST(DecompressInSlices, AnErrorFromTheReceiverStopsTheWork) {
     const CheckedFrame frame = FrameOf(Data());
     Bytes buffer(4096);
+    Bytes handed;
     int slices = 0;
-    auto done = DecompressInSlices(frame, {}, buffer, [&](ByteView) -> Result<void> {
+    auto done = DecompressInSlices(frame, {}, buffer, [&](ByteView slice) -> Result<void> {
+        handed.insert(handed.end(), slice.begin(), slice.end());
         // The receiver fails on its third call. The slice count of exactly 3 proves that no later
-        // slice is handed out, and the receiver's own code comes back unchanged.
+        // slice is handed out, and the receiver's own code and message come back unchanged.
         if (++slices == 3)
             return MakeError(ErrorCode::Cancelled, "stop");
         return {};
     });
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().code, ErrorCode::Cancelled);
+    EXPECT_EQ(done.error().message, "stop");
     EXPECT_EQ(slices, 3);
+    // The three slices are three full buffers from the start of the data.
+    EXPECT_EQ(handed, Bytes(Data().begin(), Data().begin() + 3 * 4096));
 }
 
 } // namespace
@@ -183,6 +215,7 @@
     std::array<Bytes, 3> buffers{Bytes(5000), Bytes(70000), Bytes(1u << 16)};
     std::size_t asked = 0, taken = 0;
     Bytes prefix(4), rest;
+    std::vector<std::size_t> sizes;
     auto done = DecompressInSlices(
         frame, prefix,
         [&]() -> Result<std::span<std::uint8_t>> { return std::span(buffers[asked++ % 3]); },
@@ -190,13 +223,18 @@
             const Bytes& expected = buffers[taken++ % 3];
             EXPECT_EQ(slice.data(), expected.data());
             EXPECT_LE(slice.size(), expected.size());
+            sizes.push_back(slice.size());
             rest.insert(rest.end(), slice.begin(), slice.end());
             return {};
         });
     ASSERT_TRUE(done) << done.error().message;
-    // Equal counts mean each requested buffer was filled and handed on exactly once, with no
-    // request left unused.
+    // Equal counts mean each requested buffer was handed on exactly once, with no request left
+    // unused.
     EXPECT_EQ(asked, taken);
+    // Every buffer is full but the last: the 307203 bytes after the prefix take two rounds through
+    // the three buffers, then 5000 bytes, then the 21131 that are left.
+    EXPECT_EQ(sizes, SliceSizes(Data().size() - prefix.size(),
+                                {buffers[0].size(), buffers[1].size(), buffers[2].size()}));
     EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), Data().begin()));
     EXPECT_EQ(rest, Bytes(Data().begin() + 4, Data().end()));
 }
@@ -212,17 +250,27 @@
             return MakeError(ErrorCode::OutOfMemory, "no more");
         return std::span(buffer);
     };
-    const auto ignore = [](ByteView) -> Result<void> { return {}; };
-    auto done = DecompressInSlices(frame, {}, room, ignore);
+    Bytes handed;
+    const auto keep = [&](ByteView slice) -> Result<void> {
+        handed.insert(handed.end(), slice.begin(), slice.end());
+        return {};
+    };
+    auto done = DecompressInSlices(frame, {}, room, keep);
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().code, ErrorCode::OutOfMemory);
+    EXPECT_EQ(done.error().message, "no more");
     EXPECT_EQ(asked, 3);
-
+    // The two buffers given before the failure were filled and handed on.
+    EXPECT_EQ(handed, Bytes(Data().begin(), Data().begin() + 2 * 4096));
+
+    // An empty buffer is refused, and no byte reaches the receiver.
+    handed.clear();
     auto none = DecompressInSlices(
         frame, {}, []() -> Result<std::span<std::uint8_t>> { return std::span<std::uint8_t>(); },
-        ignore);
+        keep);
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().code, ErrorCode::InvalidArgument);
+    EXPECT_TRUE(handed.empty());
 }
 
 } // namespace
